The Color page never shows which colours are in use. The background choice and the entries of the line list are plain text, so the user has to open the colour chooser just to see what a line is set to. We want a small colour sample on the background choice and on each clock line in the list. "<All Text>" should show the colours of all lines together, or the default text colour when the clock is empty. The samples must show the true colours even while the list is disabled, and must be current after every chosen colour.

The page exists to set colours, yet it displays none. FillLines adds "<All Text>" and then one entry per clock line, and each of those is only a string: `Latin1(m_db.ClockAt(i)->Name())`. The constructor checks `m_background`, which carries a caption and no colour either. The information is close at hand, because `m_settings` holds the background colour and `m_db` answers `ClockColor` for any location. The page simply never puts it in front of the user.

A small swatch as an icon fits this best. `QComboBox` keeps an icon per item and `QRadioButton` inherits `setIcon`, so both widgets can carry a sample beside their text with no extra layout. Entry texts, entry order and captions stay as they are, which matters because entry positions have a meaning here: clock line i sits at entry i + 1. The main alternative, separate preview widgets next to the list, would show only the current line and would need new members on the class.

The class declaration lives in a header that I want to leave alone, so the drawing goes into free functions in the anonymous namespace. `Swatch` makes an icon from a list of stored colours, `ShowBackgroundColor` puts one on the radio button, and `ShowTextColors` puts one on the list entries. They receive the widgets and data as arguments and need no access to private members. Nothing about the colours is stored apart from the icons, so the settings and the database remain the only source.

"<All Text>" is the interesting entry, because its lines can differ in colour. Showing only the first line's colour would claim a uniformity that may not exist, and showing no icon would put its text out of line with the other entries. I draw one upright band per clock line, from left to right, inside a single swatch. When all lines agree, the bands merge into one plain square, so the uniform case needs no special treatment. When the clock has no lines, the swatch shows `kDefaultTextColor`, which the constant's comment describes as the place where "<All Text>" starts in that case.

Take two clock lines stored as 0xFFFFFF and 0x0000FF, and an icon size of 16 by 16. Today the list has three entries and all three have a null icon. With the swatches, the first line's entry is white and the second line's is red, since stored colours are 0x00BBGGRR. The "<All Text>" swatch has an inner width of 14, so white fills columns 1 to 7, red fills columns 8 to 14, and the frame remains in columns 0 and 15.

The background works the same way with a single colour. A fresh `ClockSettings` has `backgroundColor` 128, which is 0x000080 and therefore dark red. At present the radio button shows just its caption whatever that value is. Afterwards it carries a dark red square as soon as the page is constructed, because the constructor calls `ShowBackgroundColor` before it checks the button.

The bands have to remain visible on a full clock. `CLocationDB` limits the list to ten entries, so ten bands share the inner 14 units of a 16-unit icon. Computing each edge as `1 + inner * i / count` in integers spreads the remainder and gives every band at least one unit. The bands start inside the frame on purpose. If they began at column 0, the frame would hide the first of ten narrow bands completely.

The frame itself is needed because white is the default text colour, and a white square on a white popup would look like an empty gap. I fill the whole pixmap with the palette's window text colour and paint the bands over everything but the border. That also leaves no uninitialised pixels at the edge when a fractional device pixel ratio rounds the pixmap size up. The colour comes from the `Active` group explicitly, because otherwise the frame would depend on whether the widget happens to be enabled when it is drawn.

Icon modes need care as well. The constructor disables `m_lines`, and Qt normally derives a greyed pixmap for a disabled widget and a tinted one for a selected popup row. For an ordinary picture that is fine, but a colour sample that turns grey states a wrong colour. `Swatch` therefore registers the same pixmap for `Normal`, `Disabled` and `Selected`. The entry text still goes grey in the disabled list, so the user can still tell that the list is inactive.

Refreshing hangs on `colorChanged`, which the header describes as the signal that a colour was chosen. Build connects it to a lambda that redraws both widgets, so the three ways of choosing a colour need no refresh calls of their own. I expect each of them to store the colour before emitting, and that is worth confirming. Build runs inside the constructor, before any outside code can connect, and Qt calls direct connections in order, so the swatches are current by the time the clock repaints. Redrawing everything costs at most twelve tiny pixmaps per choice.

The clock list can also change while the page is alive. The names are filled in once, in FillLines, and I keep it that way, because entry positions and the selection depend on them. `ShowTextColors` reads the database afresh each time and walks the existing entries: an entry beyond the end of the current clock list loses its swatch instead of reading past the list. OnCharacters calls it too, so switching to characters brings the samples up to date even when no colour was chosen on this page. The comment above FillLines has to say that only the names are fixed.

Existing callers are unaffected. The property sheet constructs the page with the settings and the database, and that call stays valid. The signal keeps its meaning and is not emitted any more often, since setting icons does not raise it. The visible differences are the icons, plus whatever extra width the style gives the list and the radio button for them.

A test can use `BackgroundButton()` and `LineList()` and sample pixels of `icon.pixmap(size)`. It should check the centre of the background swatch at construction and again after an injected chooser returns another colour. It should check one line's entry after that line alone changes, and that "<All Text>" then shows both colours on a clock with two lines. An empty clock should give a white "<All Text>" swatch. Asking for the `Disabled` pixmap and expecting the same centre colour guards against greying, and removing a clock line before clicking the characters button should leave the last entry with a null icon.

@@ -4,9 +4,17 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "locations/locationdb.h"
 #include "settings/clocksettings.h"
@@ -24,6 +32,57 @@
 constexpr const char* kSelectText = QT_TRANSLATE_NOOP("zw::CColorPage", "&Select Color...");
 // Where "<All Text>" starts when the clock shows no line to take a colour from.
 constexpr std::uint32_t kDefaultTextColor = CLocationDB::kDefaultClockColor;
+
+// A framed sample of stored colours, one upright band for each, from left to right. The frame
+// keeps a colour visible that is close to the one behind the icon.
+QIcon Swatch(const QWidget& widget, const QSize& size, const std::vector<std::uint32_t>& colors) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // The bands cover everything but the border, which is left as the frame.
+  pixmap.fill(widget.palette().color(QPalette::Active, QPalette::WindowText));
+  QPainter painter(&pixmap);
+  const int inner = size.width() - 2;
+  const int count = static_cast<int>(colors.size());
+  for (int i = 0; i < count; ++i) {
+    const int left = 1 + inner * i / count;
+    const int right = 1 + inner * (i + 1) / count;
+    painter.fillRect(left, 1, right - left, size.height() - 2,
+                     CQtFonts::ToColor(colors[static_cast<std::size_t>(i)]));
+  }
+  painter.end();
+
+  QIcon icon;
+  // Left to itself, Qt greys a disabled icon and tints a selected one, and the sample would then
+  // show a colour that is not in use.
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+    icon.addPixmap(pixmap, mode);
+  }
+  return icon;
+}
+
+void ShowBackgroundColor(QRadioButton& button, const CClockSettings& settings) {
+  button.setIcon(Swatch(button, button.iconSize(), {settings.Values().backgroundColor}));
+}
+
+// Gives each line's entry its colour and "<All Text>" the colours of all lines side by side. An
+// entry past the end of the clock list, which may have shrunk, has no colour to show.
+void ShowTextColors(QComboBox& lines, const CLocationDB& db) {
+  std::vector<std::uint32_t> colors;
+  for (std::size_t i = 0; i < db.ClockCount(); ++i) {
+    colors.push_back(db.ClockColor(*db.ClockAt(i)));
+  }
+  const QSize size = lines.iconSize();
+  for (int entry = 1; entry < lines.count(); ++entry) {
+    const auto index = static_cast<std::size_t>(entry - 1);
+    lines.setItemIcon(entry,
+                      index < colors.size() ? Swatch(lines, size, {colors[index]}) : QIcon());
+  }
+  if (colors.empty()) {
+    colors.push_back(kDefaultTextColor);
+  }
+  lines.setItemIcon(0, Swatch(lines, size, colors));
+}
 
 }  // namespace
 
@@ -38,6 +97,7 @@
   };
   Build();
   FillLines();
+  ShowBackgroundColor(*m_background, m_settings);
   m_background->setChecked(true);
   m_lines->setEnabled(false);
 }
@@ -61,16 +121,22 @@
   connect(m_background, &QRadioButton::clicked, this, &CColorPage::OnBackground);
   connect(m_characters, &QRadioButton::clicked, this, &CColorPage::OnCharacters);
   connect(m_select, &QPushButton::clicked, this, &CColorPage::OnSelect);
+  // Connected before anyone outside can be, so the swatches are current when the clock repaints.
+  connect(this, &CColorPage::colorChanged, this, [this] {
+    ShowBackgroundColor(*m_background, m_settings);
+    ShowTextColors(*m_lines, m_db);
+  });
 }
 
 // Entry 0 is "<All Text>", so clock line i sits at entry i + 1, and OnSelect subtracts that one
-// again. The list is filled only here, so it shows the clock list as it was when the page was
-// built.
+// again. The names are filled in only here, so they show the clock list as it was when the page
+// was built; the swatches beside them are drawn anew by each ShowTextColors.
 void CColorPage::FillLines() {
   m_lines->addItem(tr(kAllText));
   for (std::size_t i = 0; i < m_db.ClockCount(); ++i) {
     m_lines->addItem(Latin1(m_db.ClockAt(i)->Name()));
   }
+  ShowTextColors(*m_lines, m_db);
   m_lines->setCurrentIndex(0);
 }
 
@@ -80,6 +146,8 @@
 
 void CColorPage::OnCharacters() {
   m_lines->setEnabled(true);
+  // The clock list may have changed without a colour being chosen here.
+  ShowTextColors(*m_lines, m_db);
   // Each switch to characters starts again at "<All Text>".
   m_lines->setCurrentIndex(0);
 }
